The system group tests cannot tell whether Init injects the whole tree before the first system starts: a group that injected and initialised its members one by one would still pass. The Destroy test checks only an empty member list, not that systems are really destroyed or that a later Run does nothing. Please make the tests verify both, also for groups two levels deep and for a group that simply goes out of scope. They should also show that an object registered on a nested group reaches that group and groups below it, but not its parent's systems.

Recorder is the witness these tests rely on, and at present it leaves a trace in only two places: Init pushes "init " plus its name, and Run pushes a line with the HitSignal count. Its Inject fills three pointers and records nothing, and nothing happens when a Recorder is destroyed. The tests can therefore compare the order of init and run lines, but they have no evidence about injection or destruction.

The first consequence concerns Init. The header of the group class says that injection goes over the whole tree first and that every init system then runs in order. Systems may depend on that, because an Init may touch an object that another system also needs filled. The test with "a", "b" and "c" is the natural place to hold the group to this rule, yet its expected list contains only init and run lines.

Take a group that walks its members and, for each one, injects it and then calls its Init straight away. With the present lines the journal reads "init a", "init b", "init c" and then the three run lines, which is exactly the expected list. The wrong behaviour and the right one give the same output, so the comparison cannot separate them.

I want the init line itself to carry the evidence. Inject stores the recorder's name in the journal, and Init appends how many names are there at that moment. For the one-by-one group above, the lines become "init a injected=1", "init b injected=2" and "init c injected=3", so the comparison fails at its first element. For a group that finishes injection first, all three lines say injected=3.

The other obvious way is to push an "inject a" line into Lines next to the others. I decide against it for two reasons. It fixes the order in which the tree is injected, which the header does not promise, and it shifts every position in Lines, while another test probably reads that vector by index. A count inside the existing init line keeps one line per Init, so positions stay where they are.

The names go into a std::set and not into a plain counter. A set counts recorders, not calls, so a group that for some reason injected a member twice would not inflate the number. The tests ask whether every recorder has been reached by the time an Init runs, and a count of distinct names answers exactly that. The price is that recorders in one test need different names, and the comment on the set says so.

Destruction has the same gap. The test that calls root.Destroy() then calls Run and checks that Members() is empty and that the entity made earlier is alive. The Emitter in that group creates an entity when it runs, but no check looks at the number of entities. If Destroy emptied the member list and Run still reached an Emitter that was somehow kept, the world would hold two entities and every present check would pass.

With LiveEntityCount compared to 1, that case fails, because the only entity that should exist is the one holding Position. I also put one Recorder on the root and one in a nested group of that test. The journal must hold just their two init lines after the final Run, so a recorder that still ran would add a third line.

To see that systems are really destroyed, the Recorder gets a destructor that stores its name in a second set. The test checks that this set is empty before Destroy and holds "inner" and "outer" directly after it. Again I use a set, because the order in which a vector of owned systems destroys its elements is not something a test should fix.

That destructor needs a null check which the other methods do not have. A Recorder can be destroyed without its group ever having run Init, and then its journal pointer is still null. Inject, in contrast, now uses the pointer right after filling it, so the rule that a test must register a Journal before Init applies to Inject as well, and the comment on the member has to say so. The journal must also outlive the group, which holds in the new tests because each declares it before the root.

Going out of scope is a separate path from calling Destroy, so it deserves its own small test. The group lives in an inner block with one recorder of its own and one in a nested group. Before the block ends no name may be recorded as dropped, and after it both must be. Because the members are held by unique_ptr, this follows from ownership, and the test keeps it that way.

One level of nesting is also a weak sample for code that handles a tree. A group that treats its direct children correctly but stops there would pass with a single nested group. So I add a case with "a" on the root, "b" and "d" in a middle group and "c" in a group between those two. Every init line must say injected=4 and the order must be a, b, c, d in both phases.

Injection scope is the last part. The header says that an object is shared with the systems of the group it is registered on and of its nested groups, and the present Configured only shows the case where nothing is registered. Its pointer is called _missing and its comment says that no test registers a std::string, and both stop being accurate once one does. I rename the pointer to Label and put four Configured systems around the boundary: one before the nested group, one inside it, one a level deeper and one after it. The two inner ones must point at the string, while the two on the root must stay null.

I leave one question out: which object wins when the same type is registered on both an outer and an inner group. The header comment does not settle it, so a test would turn a guess into a rule. Every new expectation instead rests on what the group's interface promises or on plain ownership, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // System groups: order, nesting, one-frame steps and injection.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,39 @@
     struct Journal
     {
         std::vector<std::string> Lines;
-    };
-
-    // Takes part in both phases and writes a line in each. Run also notes how many HitSignal
-    // holders exist at that moment, which shows where in the frame it ran.
+        // Names of the recorders that have been injected and of those that have been destroyed.
+        // Sets, as the order within either phase is not promised; the recorders of one test need
+        // different names.
+        std::set<std::string> Injected;
+        std::set<std::string> Dropped;
+    };
+
+    // Leaves a trace of its whole life: its name when injected, a line for Init and for every Run,
+    // and its name again when destroyed. Init also notes how many recorders have been injected by
+    // then, which shows whether injection was complete. Run also notes how many HitSignal holders
+    // exist at that moment, which shows where in the frame it ran.
     class Recorder final : public Ecs::IInitSystem, public Ecs::IRunSystem
     {
     public:
         explicit Recorder(std::string name) : _name(std::move(name)) {}
+        // A recorder whose group never ran Init has no journal to write to.
+        ~Recorder() override
+        {
+            if (_journal)
+                _journal->Dropped.insert(_name);
+        }
         // Each pointer is filled by its type: the Journal a test registers with Inject, the
         // group's world and that world's HitSignal filter.
-        void Inject(Ecs::Injector& in) override { in(_journal, _world, _hits); }
-        void Init() override { _journal->Lines.push_back("init " + _name); }
+        void Inject(Ecs::Injector& in) override
+        {
+            in(_journal, _world, _hits);
+            _journal->Injected.insert(_name);
+        }
+        void Init() override
+        {
+            _journal->Lines.push_back("init " + _name +
+                                      " injected=" + std::to_string(_journal->Injected.size()));
+        }
         void Run() override
         {
             _journal->Lines.push_back("run " + _name + " hits=" + std::to_string(_hits->Count()));
@@ -36,8 +58,8 @@
 
     private:
         std::string _name;
-        // Init and Run use this without a null check, so a test that adds a Recorder must register
-        // a Journal before calling Init.
+        // Inject, Init and Run use this without a null check, so a test that adds a Recorder must
+        // register a Journal before calling Init. The Journal must also outlive the group.
         Journal* _journal = nullptr;
         Ecs::World* _world = nullptr;
         Ecs::Filter<Ecs::Inc<HitSignal>>* _hits = nullptr;
@@ -60,12 +82,12 @@
     {
     public:
         explicit Configured(int speed) : Speed(speed) {}
-        // No test registers a std::string, so this request finds nothing and the pointer keeps its
-        // null.
-        void Inject(Ecs::Injector& in) override { in(_missing); }
+        // Filled only where a test registers a std::string on this system's group or on a group
+        // around it; otherwise the request finds nothing and the pointer keeps its null.
+        void Inject(Ecs::Injector& in) override { in(Label); }
         void Run() override {}
         int Speed;
-        std::string* _missing = nullptr;
+        std::string* Label = nullptr;
     };
 }
 
@@ -85,9 +107,12 @@
     root.Init();
     root.Run();
     // All init lines come before the first run line, and "b" stands between "a" and "c", where its
-    // group was added.
-    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"init a", "init b", "init c", "run a hits=0",
-                                                       "run b hits=0", "run c hits=0"}));
+    // group was added. Even "a" counts three recorders: no init starts before the whole tree is
+    // injected.
+    EXPECT_EQ(journal.Lines,
+              (std::vector<std::string>{"init a injected=3", "init b injected=3",
+                                        "init c injected=3", "run a hits=0", "run b hits=0",
+                                        "run c hits=0"}));
 }
 
 TEST(Systems, OneFrameSignalSeenByLaterSystemsAndGoneNextRun)
@@ -143,6 +168,51 @@
     EXPECT_FALSE(e.Has<HitSignal>());
 }
 
+TEST(Systems, GroupsInsideNestedGroupsKeepPhasesAndOrder)
+{
+    Ecs::World world;
+    Journal journal;
+    Ecs::Systems root(world);
+    auto middle = std::make_unique<Ecs::Systems>(world, "Middle");
+    auto inner = std::make_unique<Ecs::Systems>(world, "Inner");
+    inner->Add<Recorder>("c");
+    middle->Add<Recorder>("b");
+    middle->Add(std::move(inner));
+    middle->Add<Recorder>("d");
+    root.Add<Recorder>("a");
+    root.Add(std::move(middle));
+    root.Inject(journal);
+    root.Init();
+    root.Run();
+    // "a" already counts "c", which sits two groups below it.
+    EXPECT_EQ(journal.Lines,
+              (std::vector<std::string>{"init a injected=4", "init b injected=4",
+                                        "init c injected=4", "init d injected=4", "run a hits=0",
+                                        "run b hits=0", "run c hits=0", "run d hits=0"}));
+}
+
+TEST(Systems, InjectionOnANestedGroupStaysInsideIt)
+{
+    Ecs::World world;
+    std::string label = "nested only";
+    Ecs::Systems root(world);
+    auto nested = std::make_unique<Ecs::Systems>(world);
+    auto deeper = std::make_unique<Ecs::Systems>(world);
+    auto& below = deeper->Add<Configured>(3);
+    auto& inside = nested->Add<Configured>(2);
+    nested->Add(std::move(deeper));
+    nested->Inject(label);
+    // One system on each side of the nested group, so a leak in either direction shows.
+    auto& before = root.Add<Configured>(1);
+    root.Add(std::move(nested));
+    auto& after = root.Add<Configured>(4);
+    root.Init();
+    EXPECT_EQ(inside.Label, &label);
+    EXPECT_EQ(below.Label, &label);
+    EXPECT_EQ(before.Label, nullptr);
+    EXPECT_EQ(after.Label, nullptr);
+}
+
 TEST(Systems, InjectionReachesNestedGroupsAndLeavesOthersAlone)
 {
     Ecs::World world;
@@ -157,10 +227,10 @@
     root.Inject(journal);
     root.Init();
     EXPECT_EQ(deep.World(), &world);
-    // Configured implements only IRunSystem, so "init deep" is the only line.
-    EXPECT_EQ(journal.Lines, std::vector<std::string>{"init deep"});
+    // Configured implements only IRunSystem, so the init line of "deep" is the only line.
+    EXPECT_EQ(journal.Lines, std::vector<std::string>{"init deep injected=1"});
     EXPECT_EQ(configured.Speed, 42);
-    EXPECT_EQ(configured._missing, nullptr);
+    EXPECT_EQ(configured.Label, nullptr);
 }
 
 TEST(Systems, DestroyDropsMembersAndLeavesWorld)
@@ -168,13 +238,41 @@
     Ecs::World world;
     Ecs::Entity e = world.NewEntity();
     e.Get<Position>();
+    Journal journal;
     Ecs::Systems root(world);
     root.Add<Emitter>();
-    root.Init();
+    root.Add<Recorder>("outer");
+    auto nested = std::make_unique<Ecs::Systems>(world);
+    nested->Add<Recorder>("inner");
+    root.Add(std::move(nested));
+    root.Inject(journal);
+    root.Init();
+    EXPECT_TRUE(journal.Dropped.empty());
     root.Destroy();
+    EXPECT_EQ(journal.Dropped, (std::set<std::string>{"inner", "outer"}));
     // Running a destroyed group is allowed and does nothing, as it has no members left.
     root.Run();
     EXPECT_TRUE(root.Members().empty());
+    EXPECT_EQ(journal.Lines,
+              (std::vector<std::string>{"init outer injected=2", "init inner injected=2"}));
     // The group only refers to the world, so entities made before Destroy live on.
     EXPECT_TRUE(e.IsAlive());
-}
+    EXPECT_EQ(world.LiveEntityCount(), 1) << "the dropped emitter must not run";
+}
+
+TEST(Systems, LeavingScopeDropsMembersOfTheWholeTree)
+{
+    Ecs::World world;
+    Journal journal;
+    {
+        Ecs::Systems root(world);
+        root.Add<Recorder>("outer");
+        auto nested = std::make_unique<Ecs::Systems>(world);
+        nested->Add<Recorder>("inner");
+        root.Add(std::move(nested));
+        root.Inject(journal);
+        root.Init();
+        EXPECT_TRUE(journal.Dropped.empty());
+    }
+    EXPECT_EQ(journal.Dropped, (std::set<std::string>{"inner", "outer"}));
+}
